The payments-in-flight test has every payer take its two gems from a train that already carries at least one, with a single piece in the air. It doesn't try a payment made while the carts are empty and both gems are still flying, or one made while two pieces fly behind two landed gems. It also compares carts with wallet only after everything has landed. Please cover both arrangements for every payer. Also check that, with no payment under way, the carts and the airborne pieces add up to the wallet throughout the flights. Keep the existing checks as strict as they are.

The wallet counts a mined piece as soon as it breaks off, while the carts only get it when its flight ends. The interesting failures are therefore in the second between those two moments. Today the test has three arrangements, (2, 1), (1, 1) and (3, 1) as carried and flying counts. Each has exactly one piece in the air and at least one gem in the carts. The comparison with the wallet comes once, after `Run(1.5)`, when nothing flies any more.

The hardest arrangement is missing: two gems in the wallet and none in the carts. `SpendCoroutine` is documented to take what the carts cannot give from the pieces in the air, and (1, 1) exercises that for only one gem. With (0, 2) the whole payment has to come out of the flights. I also want (2, 2), where the landed gems cover the price and two pieces must both survive the payment and still find a cart.

I can't simply add (0, 2) to the table, because the present observation in `look` rests on `now < carried`. With empty carts `carried` starts at 0. If the payer takes both pieces out of the air, `now` is 0 as well, so the comparison 0 < 0 never holds and `spentInFlight` stays false. A correct payment would then fail the expectation that the train paid while a piece flew. The observation has to cover everything the train is owed, not only what has landed.

So I measure the sum of the carried gems and the pieces flying to the last cart. A landing moves one piece from the second term to the first and leaves the sum alone, whereas a payment lowers it. For (0, 2) the sum goes from 2 to 0 when the payer takes its gems, and the check passes. For (2, 2) it goes from 4 to 2, with `CarriedGems()` falling from 2 to 0 if both pieces are still up at that moment. The `flying` condition stays as it is, taken from the previous look, so a payment seen on the frame of a landing is still accepted as before.

To count the airborne pieces I prefer `PlayBezier::FlightsTo` over the size of `Flights()`. `FlightsTo` is documented to leave out flights that have ended or whose object is destroyed, so a cancelled piece stops counting at once. A raw size could also include a flight that goes somewhere other than a cart. The destination is `LastCart()`, which can be null when no cart stays, and in that case the count is 0. Asking only the last cart is enough here, because the carts take two gems each and no arrangement makes the train grow between two pieces that are in the air together. An arrangement such as (1, 2) would break that assumption, so I leave it out.

Replacing the old comparison with the sum alone would weaken the existing cases: a train that paid from the air while its carts were full would satisfy the sum. I therefore keep the cart comparison under its own flag, `cartsPaid`, and require it wherever the arrangement starts with gems in the carts. For (0, 2) I don't demand the opposite, that the carts never pay. The ship gives up its gems only after its coin's flight, and I would rather not tie the test to which of the two flights ends first.

Before the payer is tapped I also pin the starting point. The number of pieces in the air must equal `a.flying`, and the carts plus the air must equal `before`. If a launch ever stopped crediting at once, or sent its piece somewhere else, the failure would then point at the setup and not at the payer.

The payer loop can't check the sum against the wallet on every frame, because the ship legitimately pays the wallet first and the train later. That invariant gets its own test without a payer. It launches two pieces ten frames apart and compares the sum with the wallet on each of the next 40 frames. A flight lasts one second, which is 30 frames at the fixture's step, so the first piece lands while the second still has about ten frames to go. The test requires that the state with one gem landed and one flying is really seen, so the loop can't pass by looking only before or after both landings. At the end both gems must be in the carts.

Two comments need to follow the behaviour. The one above the tap says that the carts give up the gems, which is not true when they hold none, so it should speak of the train. The header should state the rule for the time before the landings as well as the one after them. Nothing outside the test has to change, since `FlightsTo` and `LastCart` are already public.

@@ -1,7 +1,8 @@
 // Paying while a mined piece is in the air, on the payers fixture scene (a player with carts of
 // two gems, the flights, and every payer of gems: the cargo ship, the igloo, the brick and board
 // bridges and the one-go bridge, each taking two gems). The wallet counts a piece from the moment
-// it breaks off; once the flights have landed the carts must carry exactly what the wallet holds.
+// it breaks off: with no payment under way the carts and the pieces in the air add up to it, and
+// once the flights have landed the carts must carry exactly what the wallet holds.
 #include "engine/data/Instantiate.h"
 #include "game/animation/PlayBezier.h"
 #include "game/facilities/FacilityHolder.h"
@@ -27,7 +28,31 @@
         piece->GetTransform().SetPosition(engine::Vec3(0, 1, 5));
         piece->GetComponent<Resource>()->TakeIntoTrain(&Player());
     }
+    /// Pieces under way to the last cart (in these tests every piece in the air flies there).
+    int InAir() {
+        const engine::Transform* last = Player().LastCart();
+        return last ? Scene().FindObjectOfType<PlayBezier>()->FlightsTo(*last) : 0;
+    }
 };
+
+TEST_F(PaymentsInFlightTest, WithoutAPaymentTheCartsAndTheFlightsAddUpToTheWallet) {
+    Load("Payers");
+    Frames(12);  // a fresh level: the player steps out first
+    Launch();
+    Frames(10);
+    Launch();  // lands ten frames after the first
+    ASSERT_EQ(Wallet(Type::Gem), 2);
+    bool oneOfEach = false;
+    for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(Player().CarriedGems() + InAir(), Wallet(Type::Gem));
+        oneOfEach = oneOfEach || (Player().CarriedGems() == 1 && InAir() == 1);
+        Frames(1);
+    }
+    EXPECT_TRUE(oneOfEach) << "one piece landed while the other flew";
+    EXPECT_EQ(InAir(), 0);
+    EXPECT_EQ(Player().CarriedGems(), 2);
+}
 
 TEST_F(PaymentsInFlightTest, OnceTheFlightsLandTheCartsCarryWhatTheWalletHolds) {
     struct Arrangement {
@@ -39,6 +64,8 @@
         {"the payment empties the cart a piece flies to", 2, 1},
         {"the payment takes a piece still in the air", 1, 1},
         {"the emptied last cart waits for its piece", 3, 1},
+        {"two pieces fly on while the landed gems are paid", 2, 2},
+        {"the carts are empty and both gems are in the air", 0, 2},
     };
     const char* payers[] = {"Ship/Area", "Igloo/Area", "BrickBridge/Circle", "BoardBridge/Area",
                             "SimpleBridge/Area"};
@@ -53,15 +80,20 @@
             for (int k = 0; k < a.flying; ++k) Launch();
             const int before = Wallet(Type::Gem);
 
-            // One payment: the area is left once the wallet paid. The carts give up the gems
+            // One payment: the area is left once the wallet paid. The train gives up the gems
             // then or a moment later (the ship after its coin's flight), with a piece in the air.
             FacilityHolder& holder = Get<FacilityHolder>(payer);
-            int carried = Player().CarriedGems();
-            bool flying = !Flying().empty(), spentInFlight = false;
+            int carried = Player().CarriedGems(), inAir = InAir();
+            EXPECT_EQ(inAir, a.flying);
+            EXPECT_EQ(carried + inAir, before) << "the wallet counts the pieces in the air";
+            bool flying = !Flying().empty(), cartsPaid = false, spentInFlight = false;
             auto look = [&] {
-                const int now = Player().CarriedGems();
-                spentInFlight = spentInFlight || (now < carried && flying);
+                const int now = Player().CarriedGems(), nowInAir = InAir();
+                cartsPaid = cartsPaid || (now < carried && flying);
+                // A landing moves a piece into the carts and keeps the sum; a payment lowers it.
+                spentInFlight = spentInFlight || (now + nowInAir < carried + inAir && flying);
                 carried = now;
+                inAir = nowInAir;
                 flying = !Flying().empty();
             };
             holder.TapParent();
@@ -73,6 +105,7 @@
             }
             EXPECT_EQ(Wallet(Type::Gem), before - 2) << "the payer took its two gems";
             EXPECT_TRUE(spentInFlight) << "the train paid while a piece flew";
+            EXPECT_TRUE(cartsPaid || a.carried == 0) << "gems in the carts are paid from there";
             Run(1.5);
             EXPECT_TRUE(Flying().empty());
             EXPECT_EQ(Player().CarriedGems(), Wallet(Type::Gem));
